The display tree tests mostly check a container's list of children. They rarely ask whether the children agree about who holds them. An operation that leaves the right order but a stale or wrong parent link would pass the order table, the refused additions, the stage removal and the stage teardown. Please make those tests check both sides of the link. Also cover branches and single children that move between containers, a former child that takes in its former parent, children that outlive their container, and the event path after a move or removal. The existing checks must stay.

The display tree records each parent-child relation twice. The container keeps the child in `children_`, and the child keeps a plain pointer that `parent()` returns. DisplayObject.h says that the parent clears this pointer when it lets the child go. Nothing in the type system keeps the two records in step, so every operation that changes the list also has to change the pointer. A test that reads only one record cannot notice when the other is wrong.

The loop in `ChildOrderOperations` is the clearest case. It builds a fresh tree with `abc()`, runs the operation and compares `names(*root)` with `c.order`. That string comes from the list alone. The refused `addChildAt` and `setChildIndex` calls have a similar gap, because they pass a temporary `Sprite::create("d")` that is gone before anyone could ask for its parent.

Take the case "removeChildAt middle". Today the list becomes "ac", which matches "ac", and the loop goes on. Suppose `removeChildAt` erased the entry but left the pointer of "b" set. The result would still be "ac" and the case would still pass. If the loop holds the children from before the operation, it can ask "b" directly. `getChildIndex` gives -1 for "b", so the expected parent is `nullptr`, and a leftover pointer to the root fails with the text "removeChildAt middle, child b".

A stale pointer matters because it is not owning. Once the former container ends, `parent()` on the child returns an address of a destroyed object, and `root()`, which answers with the topmost ancestor, presumably follows the same chain. The damage would then appear far from the operation that caused it, so I want the failure to name that operation.

I need one helper that compares the two records for a whole tree. `brokenLinks` goes through the children by index and checks that `parent()` is the container, that `root()` equals the container's own root, and that `getChildIndex` finds the child at the place where it stands. The index comparison also catches a child that is listed twice, because the lookup then returns the first place for both entries. The helper calls itself for children that are containers, so one call covers every depth.

It returns a string and not a bool, in the same spirit as `names`, so that a failure prints which child is wrong and which link. Each entry carries a word such as ":parent" after the name. An object without a name therefore still produces a non-empty result.

I considered putting `EXPECT_EQ` into the helper, but then the failure lines would point into the helper and lose `c.what`. I also considered adding the parent check to `names` itself. That would mix two questions in one result, and the short order strings in the table would stop being readable. A separate helper leaves the existing expectations exactly as they stand.

The order table has no case for a child that arrives from another container, so I add one. The operation creates a container "other" with a child "d" and puts "d" into the root at index 1, which gives "adbc" with `other` empty. `other` ends when the lambda returns, before the loop looks at the links. If its end reset the pointer of a child it no longer holds, the order would still read "adbc", but `brokenLinks` would report "d:parent d:root ". I also add `addChildAt` with index 0 for a child that is already there. Index 0 is the bottom however the other indexes are counted, so "cab" is unambiguous.

For the refusals I keep both calls with their exception types and pass them a held "d". After the order check, "d" must have no parent, and neither must the root, which was offered to its own child earlier in the test. The counterpart belongs next to it: the refusal depends on the present ancestry, not on past ancestry. Once "b" is removed from the root, `b->addChild(root)` breaks no documented rule and must work, with "ac" left in the root and the root inside "b".

A whole branch that moves needs its own test, because the links inside it must stay while `root()` changes for everything in it. I move "branch" with its "leaf" from a child of one tree to a child of another, then up to that second tree's root, and then take it out. Both trees come from `abc()`, so names alone could not tell them apart. After the removal the leaf's root is the branch, since the header says that an object without a parent is its own root.

A container that ends is the other way to let go of children. The stage teardown test already checks that the stage link is cleared, but it says nothing about the parent link of the grandchild, whose direct container ends in the same block. I add that check, and a separate test without any stage, so that a failure there cannot be blamed on the stage. That test also adds the surviving child to a new tree, because a leftover pointer would most likely cause harm when the next container tries to take the child from its old one.

The stage test gets the same treatment on both sides of the removal. While the parent is on the stage, the child's root is the stage. After `stage->removeChild(parent)`, only the uppermost link may be cut, so the child still belongs to `parent`, and `parent` is the root of both. Inside the dispatch that removes its own target, the "second" listener runs after the first has called `removeChild`, so it can check that the leaf has no parent by then. The expected log with "root" at the end stays, because the event path was fixed earlier.

Event propagation depends on these links, so it is a good check from the outside. With the leaf under `mid`, a bubbling "ping" is stopped in the capture phase of `mid`, and the log holds "root:capture" and "mid:capture". After the leaf moves directly under the root, the same kind of event must give "root:capture", "leaf:target" and "root:bubble", and the stopping listener on `mid` is out of the way. After the removal only "leaf:target" is left. A dispatch that still went through the old parent would show `mid` in the log.

I deliberately leave some questions out. The headers do not say what `removeChildAt` does with a bad index, or how "added" and "addedToStage" are ordered, so a check there would only fix a guess. The new expectations rest on the documented ownership rule, on the documented meaning of `root()` and on the capture and bubble phases along the ancestors. The production code needs no change for this, and no existing check is dropped or loosened.

@@ -13,6 +13,20 @@
 std::string names(const DisplayObjectContainer& c) {
   std::string s;
   for (const auto& ch : c.children()) s += ch->name();
+  return s;
+}
+// A container's list and the child's own parent() are two records of one link. Reports each child,
+// at any depth below c, whose side disagrees with the list it is in; empty when all of them agree.
+std::string brokenLinks(const DisplayObjectContainer& c) {
+  std::string s;
+  for (int i = 0; i < c.numChildren(); ++i) {
+    auto ch = c.getChildAt(i);
+    if (ch->parent() != &c) s += ch->name() + ":parent ";
+    if (ch->root() != c.root()) s += ch->name() + ":root ";
+    // A child listed twice is found at its first place only, so this catches duplicates as well.
+    if (c.getChildIndex(ch) != i) s += ch->name() + ":index ";
+    if (auto* inner = dynamic_cast<const DisplayObjectContainer*>(ch.get())) s += brokenLinks(*inner);
+  }
   return s;
 }
 // The returned root is the only owner of its three children, so a child removed by a test ends
@@ -37,6 +51,14 @@
       {"addChild of a child moves it on top", [](Sprite& r) { r.addChild(r.getChildByName("a")); }, "bca"},
       {"addChildAt 0", [](Sprite& r) { r.addChildAt(Sprite::create("d"), 0); }, "dabc"},
       {"addChildAt end", [](Sprite& r) { r.addChildAt(Sprite::create("d"), 3); }, "abcd"},
+      {"addChildAt 0 of a child moves it to the bottom", [](Sprite& r) { r.addChildAt(r.getChildByName("c"), 0); }, "cab"},
+      // The first container ends with the operation; that must not cut the link to the new one.
+      {"addChildAt of another container's child", [](Sprite& r) {
+        auto other = Sprite::create("other");
+        other->addChild(Sprite::create("d"));
+        r.addChildAt(other->getChildAt(0), 1);
+        EXPECT_EQ(other->numChildren(), 0);
+      }, "adbc"},
       {"setChildIndex down", [](Sprite& r) { r.setChildIndex(r.getChildByName("c"), 0); }, "cab"},
       {"setChildIndex up", [](Sprite& r) { r.setChildIndex(r.getChildByName("a"), 2); }, "bca"},
       {"removeChildAt middle", [](Sprite& r) { r.removeChildAt(1); }, "ac"},
@@ -48,8 +70,15 @@
   for (const auto& c : cases) {
     // A fresh tree for each case, so no operation sees the order left by the one before.
     auto root = abc();
+    // Held here, so that a child taken out by the operation can still be asked for its parent.
+    const auto before = root->children();
     c.op(*root);
     EXPECT_EQ(names(*root), c.order) << c.what;
+    EXPECT_EQ(brokenLinks(*root), "") << c.what;
+    for (const auto& ch : before) {
+      Sprite* parent = root->getChildIndex(ch) < 0 ? nullptr : root.get();
+      EXPECT_EQ(ch->parent(), parent) << c.what << ", child " << ch->name();
+    }
   }
 }
 
@@ -86,10 +115,77 @@
   EXPECT_THROW(b->addChild(root), std::invalid_argument);
   EXPECT_THROW(root->addChild(root), std::invalid_argument);
   EXPECT_THROW(root->addChild(nullptr), std::invalid_argument);
+  // Held here, so that its parent can be checked after the refusals.
+  auto d = Sprite::create("d");
   // With three children, 3 is the last index accepted for an insertion, so 5 is out of range.
-  EXPECT_THROW(root->addChildAt(Sprite::create("d"), 5), std::out_of_range);
-  EXPECT_THROW(root->setChildIndex(Sprite::create("d"), 0), std::invalid_argument);
+  EXPECT_THROW(root->addChildAt(d, 5), std::out_of_range);
+  EXPECT_THROW(root->setChildIndex(d, 0), std::invalid_argument);
   EXPECT_EQ(names(*root), "abc");
+  // The refused objects didn't take a parent either.
+  EXPECT_EQ(d->parent(), nullptr);
+  EXPECT_EQ(root->parent(), nullptr);
+  EXPECT_EQ(brokenLinks(*root), "");
+}
+
+// The refusal of cycles goes by the present ancestors: once "b" is out of the root, the root may
+// move into "b".
+TEST(DisplayTree, FormerChildCanHoldItsFormerParent) {
+  auto root = abc();
+  auto b = root->getChildByNameAs<Sprite>("b");
+  ASSERT_TRUE(b);
+  root->removeChild(b);
+  b->addChild(root);
+  EXPECT_EQ(names(*b), "root");
+  EXPECT_EQ(names(*root), "ac");
+  EXPECT_EQ(root->parent(), b.get());
+  EXPECT_EQ(brokenLinks(*b), "");
+}
+
+// A branch moved as a whole keeps the links inside it, while root() of everything in it follows
+// the move. Both trees use the same names, so only the links tell them apart.
+TEST(DisplayTree, MovedBranchFollowsItsNewAncestors) {
+  auto left = abc();
+  auto right = abc();
+  auto branch = Sprite::create("branch");
+  auto leaf = Shape::create("leaf");
+  branch->addChild(leaf);
+  left->getChildByNameAs<Sprite>("a")->addChild(branch);
+  EXPECT_EQ(leaf->root(), left.get());
+  right->getChildByNameAs<Sprite>("c")->addChild(branch);
+  EXPECT_EQ(leaf->root(), right.get());
+  EXPECT_EQ(leaf->parent(), branch.get());
+  EXPECT_FALSE(left->contains(leaf.get()));
+  EXPECT_TRUE(right->contains(leaf.get()));
+  // Now from "c" up to the container that holds "c".
+  right->addChildAt(branch, 0);
+  EXPECT_EQ(names(*right), "branchabc");
+  EXPECT_EQ(brokenLinks(*left), "");
+  EXPECT_EQ(brokenLinks(*right), "");
+  // Without a parent the branch is the root of what it holds.
+  right->removeChild(branch);
+  EXPECT_EQ(branch->parent(), nullptr);
+  EXPECT_EQ(leaf->root(), branch.get());
+}
+
+// A container that ends lets go of its children just as one that removes them. No stage is
+// involved, so the parent link is looked at alone.
+TEST(DisplayTree, ChildrenOutlivingTheirParentForgetIt) {
+  auto kept = Sprite::create("kept");
+  auto below = Shape::create("below");
+  kept->addChild(below);
+  {
+    auto parent = Sprite::create("parent");
+    parent->addChild(kept);
+    EXPECT_EQ(below->root(), parent.get());
+  }
+  EXPECT_EQ(kept->parent(), nullptr);
+  EXPECT_EQ(below->root(), kept.get());
+  EXPECT_EQ(brokenLinks(*kept), "");
+  // Adding it elsewhere must not try to take it from the container that has ended.
+  auto next = abc();
+  next->addChild(kept);
+  EXPECT_EQ(names(*next), "abckept");
+  EXPECT_EQ(brokenLinks(*next), "");
 }
 
 TEST(DisplayTree, StageMembershipEvents) {
@@ -112,8 +208,14 @@
   stage->addChild(parent);
   // The child was never added to the stage itself; it gets there through its parent.
   EXPECT_EQ(child->stage(), stage.get());
+  EXPECT_EQ(child->root(), stage.get());
+  EXPECT_EQ(brokenLinks(*stage), "");
   stage->removeChild(parent);
   EXPECT_EQ(child->stage(), nullptr);
+  // Only the uppermost link is cut; the child stays with its parent.
+  EXPECT_EQ(parent->parent(), nullptr);
+  EXPECT_EQ(child->parent(), parent.get());
+  EXPECT_EQ(child->root(), parent.get());
   // Parents hear first on the way in; both still see the stage while they are told they leave it.
   EXPECT_EQ(log, (std::vector<std::string>{"parent:addedToStage+", "child:addedToStage+", "parent:removedFromStage+",
                                            "child:removedFromStage+"}));
@@ -156,6 +258,20 @@
   Event stopped("ping", true);
   leaf->dispatchEvent(stopped);
   EXPECT_EQ(log, (std::vector<std::string>{"root:capture", "mid:capture"}));
+
+  // The path follows the present parents: after the move, mid and its stopping listener are no
+  // longer on the way to the leaf.
+  root->addChild(leaf);
+  log.clear();
+  Event moved("ping", true);
+  leaf->dispatchEvent(moved);
+  EXPECT_EQ(log, (std::vector<std::string>{"root:capture", "leaf:target", "root:bubble"}));
+
+  root->removeChild(leaf);
+  log.clear();
+  Event alone("ping", true);
+  leaf->dispatchEvent(alone);
+  EXPECT_EQ(log, (std::vector<std::string>{"leaf:target"}));
 }
 
 TEST(DisplayTree, ListenerThatRemovesItsOwnObjectMidDispatch) {
@@ -174,7 +290,13 @@
       // leaf.
       r->removeChild(static_cast<DisplayObject*>(e.currentTarget()));
     });
-    leaf->addEventListener("click", [&log](platform::core::Event&) { log.push_back("second"); });
+    leaf->addEventListener("click", [&log](platform::core::Event& e) {
+      // The link is cut at once, not when the dispatch ends.
+      auto* self = static_cast<DisplayObject*>(e.currentTarget());
+      EXPECT_EQ(self->parent(), nullptr);
+      EXPECT_EQ(self->root(), self);
+      log.push_back("second");
+    });
   }
   root->addEventListener("click", [&log](platform::core::Event&) { log.push_back("root"); });
   {
@@ -288,4 +410,7 @@
   // mouseX() would have a destroyed stage to ask; with no stage it answers 0.
   EXPECT_EQ(grandchild->stage(), nullptr);
   EXPECT_EQ(grandchild->mouseX(), 0);
-}
+  // Its direct parent ended along with the stage, so that link is gone too.
+  EXPECT_EQ(grandchild->parent(), nullptr);
+  EXPECT_EQ(grandchild->root(), grandchild.get());
+}
